When a qo_cpp_workers run falls short, the report gives just the totals of lost and doubled messages. It should also say whether the wait for the messages ended because a reader ended early or because the minute ran out, how many messages were still stored then, and which producers' messages are affected and where the gaps lie. That separates a stalled queue from a failed thread. The report of a good run should stay as it is.

The wait loop in main ends for one of three reasons: everything expected has been received, giveUp has passed, or readersEnded is no longer 0. The code after the loop takes the time and reads the counters, but it does not record which reason applied. Later, the tally goes through shared.times and folds every row into one lost and one doubled total. The row index is the producer and the column is the message number, so the detail that would explain a failure is already there and is thrown away.

The cause has to be noted right after the loop, before the shutdown changes the state. By the interface's contract, Close clears the stored messages of a queue that keeps them in the process, so a message that was merely waiting ends up counted as lost. I therefore read OPT_MSGQUEUE_COUNT at that point. I call GetOptions on the interface and check its status, because a queue kept on a server may be unable to answer, and printing 0 stored would then mislead. In that case the line says "an unknown number". I take one snapshot of received and use it for both the test and the text, since readers may still be taking messages while the line is made. The stored count is read a moment later, so the two numbers need not add up exactly.

For the tally, I keep the two totals and add a subtotal per producer, with the first and last lost number. A full list of lost numbers would be exact, but a run can lose thousands of messages, while one line per affected producer stays readable. The first and last number are usually enough to tell a producer that stopped, whose losses run to the end of its row, from scattered losses. The wording does not claim that everything between the two numbers is lost. The lines are collected first and printed under the checked line, so that the totals still come before the detail.

Take 2 producers with 5 messages each, where producer 1 stops after numbers 0 and 1 and the readers take everything that was put. Today the tally prints "3 lost, 0 doubled" and nothing about the wait. With the change, the wait adds "a minute passed: 7 of 10 messages taken, 0 still stored", and the tally adds "producer 1: 3 lost (first number 2, last number 4), 0 doubled". If a row instead holds a 3 at one number and 1 elsewhere, the total stays at 2 doubled, and the producer's line names no lost numbers.

When all messages arrive exactly once, received reaches expected and no row has a wrong count, so neither addition prints anything. A test should pin down that unchanged output, and also a run with a failing producer, where the per-producer subtotals must add up to the totals on the checked line.

@@ -271,6 +271,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const Clock::time_point moved = Clock::now();
+  // Cut short: say why, and what is still stored (Close may drop it).
+  const long long taken = shared.received;
+  if (taken < expected) {
+    std::uint32_t stored = 0;
+    const int counted = queue->GetOptions(qo::OPT_MSGQUEUE_COUNT, &stored, sizeof stored);
+    std::printf("stopped   %s: %lld of %lld messages taken, %s still stored\n",
+                shared.readersEnded > 0 ? "a reader ended early" : "a minute passed", taken,
+                expected,
+                counted == qo::kOk ? std::to_string(stored).c_str() : "an unknown number");
+  }
   std::uint32_t gets = 0, puts = 0;
   queue.GetOption(qo::OPT_MSGQUEUE_INPUT_COUNT, &gets);
   queue.GetOption(qo::OPT_MSGQUEUE_OUTPUT_COUNT, &puts);
@@ -284,17 +294,35 @@
   queue.Reset();
 
   long long lost = 0, doubled = 0;
-  for (const auto& row : shared.times) {
-    for (std::uint8_t n : row) {
-      if (n == 0) ++lost;
-      if (n > 1) doubled += n - 1;
-    }
+  std::vector<std::string> details;  // a line per producer with a wrong count
+  for (std::size_t p = 0; p < shared.times.size(); ++p) {
+    const std::vector<std::uint8_t>& row = shared.times[p];
+    long long rowLost = 0, rowDoubled = 0;
+    std::size_t firstLost = 0, lastLost = 0;
+    for (std::size_t seq = 0; seq < row.size(); ++seq) {
+      if (row[seq] == 0) {
+        if (rowLost == 0) firstLost = seq;
+        lastLost = seq;
+        ++rowLost;
+      }
+      if (row[seq] > 1) rowDoubled += row[seq] - 1;
+    }
+    lost += rowLost;
+    doubled += rowDoubled;
+    if (rowLost == 0 && rowDoubled == 0) continue;
+    std::string line = "producer " + std::to_string(p) + ": " + std::to_string(rowLost) + " lost";
+    if (rowLost > 0) {
+      line += " (first number " + std::to_string(firstLost) + ", last number " +
+              std::to_string(lastLost) + ")";
+    }
+    details.push_back(line + ", " + std::to_string(rowDoubled) + " doubled");
   }
   std::printf("moved     %lld messages in %.3f s (%u Puts, %u Gets), %lld Puts refused at "
               "depth %u\n",
               shared.received.load(), Seconds(moved - start), puts, gets,
               shared.refused.load(), s.depth);
   std::printf("checked   %lld lost, %lld doubled\n", lost, doubled);
+  for (const std::string& d : details) std::printf("          %s\n", d.c_str());
   std::printf("shutdown  Close, %d of %d readers ended %.1f ms later; the handle released "
               "the queue (%s)\n",
               shared.readersEnded.load(), s.consumers, 1000 * Seconds(joined - moved),
